The pack-switch coverage checks only text: after a switch between two packs, existing text glyphs are shown to draw in the new colour. Nothing pins down what a live glyph does with the other things a pack gives it. Please extend the switch tests to cover a state background, content margins, a state image and the pointer cursor, each taken from the new pack by glyphs that already exist. Choosing the pack that is already current should also be shown to leave glyphs alone. A regression there would otherwise leave stale looks on screen unnoticed.

The switch test today builds two packs, "Reds" and "Blues", whose INI text holds a single section, `[Fore@Static]`, with a different `TextColor` in each. It draws a text, selects "Blues", and checks the probes' `styleChanges`, the cached painter, the vessel's requests and the new text colour. The comment above `PackSource` says the same in words: the two packs of the switch test differ only in text colour.

That leaves most of what a pack supplies outside the switch. A styled glyph also takes a background per state, content margins, a state image and a cursor from its painter. The header of the styled glyphs promises that the painter is fetched from the current style at every use, so a switch should carry all of these. If one of those paths kept an old value, for example margins remembered from the first layout, the text check would still succeed.

The packs therefore have to differ in more than one key. I give them their own constants, `kRedsIni` and `kBluesIni`, next to `kMainIni`. Both keep the `[Fore@Static]` lines the existing test depends on, with red text in one and blue text in the other, so its checks keep their meaning.

Several tests now need the same two packs, so I move the setup into a fixture that keeps the suite name `StyledGlyphPackSwitch`. A fixture is a class, and one gtest suite cannot mix `TEST` and `TEST_F`, so the text test becomes a `TEST_F` with an unchanged name and unchanged checks. The alternative is to repeat the three setup assertions in every test, which only adds places where the packs can drift apart.

I give each test its own folder instead of sharing one across the suite as `StyledGlyphTest` does through `s_folder`. These tests change the current pack, so a shared folder would make each result depend on which test ran before it. With `m_folder` as a member, every test starts with "Reds" selected. The member is destroyed after the test body's locals, so the glyphs are gone before the manager is released, which is the same order the old local `folder` gave.

For the background, "Reds" has two states and "Blues" has one. The glyph is put in state 1, which draws green under "Reds", and all 400 pixels of its 20 x 20 region are green. After the switch the glyph still holds state 1, but the "Blues" painter has only state 0, and a painter draws a state at or beyond its count as state 0. The same 400 pixels must therefore be blue. This checks the colour and the case where the new pack has fewer states than the state a glyph already holds.

For margins, the INI order is left, right, top, bottom. `Margins=2,4,3,5` becomes the rectangle (2, 3, 4, 5), and `Margins=6,2,1,3` becomes (6, 1, 2, 3). I choose four different values so that a swapped side cannot cancel out. The probe's content asks for 10 x 10, so an unbounded measurement gives 16 x 18 under "Reds" and 18 x 14 under "Blues". An offer of 100 x 50 under "Blues" must reach the content as 92 x 46.

The region matters as well. With a region of (0, 0, 50, 40) the content is placed at (2, 3, 46, 35) under "Reds". After the switch, `GetContentRect` must answer (6, 1, 48, 37) for the same region before anything lays the glyph out again. I then set a wider region, (0, 0, 60, 40), and expect the content at (6, 1, 58, 37). I do not assert where the content sits between the switch and that next layout, because the suite makes no claim about it.

The state image can differ without a second bitmap. Both packs name `STATES.BMP`, a strip 8 wide and 16 high with red rows 0 to 7 and green rows 8 to 15. `ImageCount=2` cuts it into two 8 x 8 images, and `ImageCount=1` leaves one image of 8 x 16. `PackSource` can therefore stay as it is, apart from its comments.

In a 20 x 20 region, state 1 under "Reds" is the green image centred at (6, 6, 14, 14). Under "Blues" the whole strip is centred at (6, 2, 14, 18), so its green half moves to (6, 10, 14, 18). There are 64 green pixels in both cases, so a bare count would not tell the packs apart. I check the measured size, the new position, and that no green is left above row 10.

For the cursor, only the "Reds" `[PushButton]` section names `HAND.CUR`. The glyph must answer `OnSetCursor` with true and one vessel request under "Reds", and with false and no request under "Blues". The test then goes back to "Reds" and expects the first answer again, which also shows that a pack can be selected a second time after its release. I clear the recorded requests after each switch, because the switch itself may ask for repaints.

The opposite case needs a check too. `SelectStyle` is documented to return 0 for null and for the current name with ASCII case ignored, so `L"REDS"` and `nullptr` must both return 0 while "Reds" is current. A visible probe with a vessel must then see no style change and no request. I call the manager directly there, because `CStyleFolder::Select` falls back to loading the current style when `SelectStyle` returns 0, and that would blur what is being tested.

I leave out the gap between children of a composition. The header ties `GlyphSpace` to the constructor, and it is unclear whether a live composition reads it again after a switch. A check either way would turn a guess into a requirement, so that question is better settled separately.

Some comments also stop being true. The file's opening comment speaks of one last test and of colours only, the `PackSource` comment limits the packs' difference to text colour, and the cursor comment says that PushButton is the element that answers `OnSetCursor`, which no longer holds for "Blues". I bring all three in line with the packs. Everything asserted rests on the INI values, the documented painter rules and arithmetic already used for the "Main" pack, so the library itself needs no change.

@@ -5,8 +5,9 @@
  * by element kind, lays them out, draws them on a DIB canvas and checks the pixels and the
  * requests that reach a recording vessel. The checks cover margins around content, state handling
  * and disabling, painter cursors, text and image content, row and column spacing, whole-unit state
- * passing, grouped states and command buttons. The last test switches between two packs and checks
- * that existing glyphs pick up the new colours without being rebuilt.
+ * passing, grouped states and command buttons. A second suite switches between two packs and checks
+ * that existing glyphs pick up the new colours, margins, images and cursor without being rebuilt,
+ * and that choosing the current pack again leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,25 @@
     L"[Fore@Static]\r\nType=Text\r\nStateCount=1\r\nTextColor=255,0,0\r\n"
     L"[Fore@CheckButtonState]\r\nType=ImageGlyph\r\nImageFile=STATES.BMP\r\nImageCount=2\r\n";
 
-// Every pack gets the same bitmap and cursor; only its INI text and its name differ, so the two
-// packs of the switch test differ only in text colour.
+// The packs of the switch tests. Reds: PushButton margins (2, 3, 4, 5), a cursor and two states;
+// red text; the strip cut into two 8 x 8 images.
+const wchar_t kRedsIni[] =
+    L"[PushButton]\r\nMargins=2,4,3,5\r\nCursor=HAND.CUR\r\n"
+    L"[Back@PushButton]\r\nType=FillColor\r\nStateCount=2\r\nBorderSize=0\r\n"
+    L"FillColor=255,0,0\r\nFillColor1=0,255,0\r\n"
+    L"[Fore@Static]\r\nType=Text\r\nStateCount=1\r\nTextColor=255,0,0\r\n"
+    L"[Fore@CheckButtonState]\r\nType=ImageGlyph\r\nImageFile=STATES.BMP\r\nImageCount=2\r\n";
+// Blues: PushButton margins (6, 1, 2, 3), no cursor and a single state; blue text; the whole strip
+// as one 8 x 16 image.
+const wchar_t kBluesIni[] =
+    L"[PushButton]\r\nMargins=6,2,1,3\r\n"
+    L"[Back@PushButton]\r\nType=FillColor\r\nStateCount=1\r\nBorderSize=0\r\n"
+    L"FillColor=0,0,255\r\n"
+    L"[Fore@Static]\r\nType=Text\r\nStateCount=1\r\nTextColor=0,0,255\r\n"
+    L"[Fore@CheckButtonState]\r\nType=ImageGlyph\r\nImageFile=STATES.BMP\r\nImageCount=1\r\n";
+
+// Every pack gets the same bitmap and cursor; only its INI text and its name differ, so whatever
+// changes in a switch test comes from the keys of kRedsIni and kBluesIni.
 TestSupport::SPackSource PackSource(const wchar_t* name, const std::wstring& ini)
 {
     TestSupport::SPackSource source;
@@ -64,8 +82,8 @@
     // 0 red and image 1 green; TextAndImageContent relies on state 1 showing green.
     states.pixel = [](int, int y) { return y < 8 ? kRed : kGreen; };
     source.bitmaps.push_back(states);
-    // The cursor that the PushButton section names with Cursor=HAND.CUR; Edit names none, which is
-    // why only PushButton answers OnSetCursor.
+    // The cursor that PushButton names with Cursor=HAND.CUR in Main and Reds. Edit in Main and
+    // PushButton in Blues name none, which is why they do not answer OnSetCursor.
     source.cursors.push_back({L"HAND.CUR", 32, {1, 1}});
     return source;
 }
@@ -130,6 +148,19 @@
     static CStyleFolder* s_folder;
 };
 CStyleFolder* StyledGlyphTest::s_folder = nullptr;
+
+// Each test gets both packs in a folder of its own and starts with Reds selected, whatever pack an
+// earlier test left current. The folder's destructor releases the manager when the test ends.
+class StyledGlyphPackSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.Add(L"Reds", kRedsIni));
+        ASSERT_TRUE(m_folder.Add(L"Blues", kBluesIni));
+        ASSERT_TRUE(m_folder.Select(L"Reds"));
+    }
+    CStyleFolder m_folder;
+};
 
 // Reports the offers it gets and wants 10 x 10 inside the margins.
 class CContentProbe : public CStyledGlyph {
@@ -559,16 +590,8 @@
 // A switch of the current pack reaches glyphs without rebuilding them: the
 // manager's walk refreshes each cached painter, and the next paint uses the
 // new pack's colours.
-TEST(StyledGlyphPackSwitch, TextTakesTheNewPacksColourAtItsNextPaint)
-{
-    // The test makes its own folder, whose destructor releases the manager when the test ends.
-    CStyleFolder folder;
-    ASSERT_TRUE(folder.Add(L"Reds", L"[Fore@Static]\r\nType=Text\r\nStateCount=1\r\n"
-                                    L"TextColor=255,0,0\r\n"));
-    ASSERT_TRUE(folder.Add(L"Blues", L"[Fore@Static]\r\nType=Text\r\nStateCount=1\r\n"
-                                     L"TextColor=0,0,255\r\n"));
-    ASSERT_TRUE(folder.Select(L"Reds"));
-
+TEST_F(StyledGlyphPackSwitch, TextTakesTheNewPacksColourAtItsNextPaint)
+{
     CDibCanvas canvas(100, 30);
     const CRect all(0, 0, 100, 30);
     CRecordingVessel vessel;
@@ -583,7 +606,7 @@
 
     // The switch reaches every live styled glyph: each probe sees one OnStyleChanged, the cached
     // painter is the new pack's, and the visible text invalidates its region once.
-    ASSERT_TRUE(folder.Select(L"Blues"));
+    ASSERT_TRUE(m_folder.Select(L"Blues"));
     EXPECT_EQ(1, probe.styleChanges);
     EXPECT_EQ(1, column.styleChanges);
     EXPECT_EQ(CStyleManager::GetStyleInstance().GetPainter(CStyle::Static), probe.CachedPainter());
@@ -594,3 +617,95 @@
     EXPECT_GT(canvas.Count(kBlue, all), 10);
     EXPECT_EQ(0, canvas.Count(kRed, all));
 }
+
+TEST_F(StyledGlyphPackSwitch, BackgroundKeepsTheStateAndTakesTheNewColour)
+{
+    CDibCanvas canvas(20, 20);
+    const CRect region(0, 0, 20, 20);
+    CStyledGlyph glyph(CStyle::PushButton);
+    glyph.SetRegion(canvas.Dc(), region);
+    glyph.SetState(1, false);
+    glyph.Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(400, canvas.Count(kGreen, region));
+
+    // Blues has no state 1, so the state the glyph still holds draws as state 0.
+    ASSERT_TRUE(m_folder.Select(L"Blues"));
+    EXPECT_EQ(1, glyph.GetState());
+    glyph.Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(400, canvas.Count(kBlue, region));
+}
+
+TEST_F(StyledGlyphPackSwitch, MeasuringAndLayoutUseTheNewMargins)
+{
+    CDibCanvas canvas(10, 10);
+    CContentProbe probe(CStyle::PushButton);
+    EXPECT_EQ(CSize(16, 18), probe.CalcSize(canvas.Dc(), -1, -1, true));
+    probe.SetRegion(canvas.Dc(), CRect(0, 0, 50, 40));
+    EXPECT_EQ(CRect(2, 3, 46, 35), probe.placed);
+
+    ASSERT_TRUE(m_folder.Select(L"Blues"));
+    CRect rect;
+    ASSERT_TRUE(probe.GetContentMargins(rect));
+    EXPECT_EQ(CRect(6, 1, 2, 3), rect);
+    // The old region less the new margins, before any new layout.
+    probe.GetContentRect(rect);
+    EXPECT_EQ(CRect(6, 1, 48, 37), rect);
+    // The content wants 10 x 10; the margins now add 8 to the width and 4 to the height.
+    EXPECT_EQ(CSize(18, 14), probe.CalcSize(canvas.Dc(), -1, -1, true));
+    probe.CalcSize(canvas.Dc(), 100, 50, true);
+    EXPECT_EQ(CSize(92, 46), probe.offers.back());
+    probe.SetRegion(canvas.Dc(), CRect(0, 0, 60, 40));
+    EXPECT_EQ(CRect(6, 1, 58, 37), probe.placed);
+}
+
+TEST_F(StyledGlyphPackSwitch, StateImageComesFromTheNewStrip)
+{
+    CDibCanvas canvas(20, 20);
+    CStyledImageGlyph image(CStyle::CheckButtonState);
+    image.SetRegion(canvas.Dc(), CRect(0, 0, 20, 20));
+    image.SetState(1, false);
+    EXPECT_EQ(CSize(8, 8), image.CalcSize(canvas.Dc(), -1, -1, true));
+    image.Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(64, canvas.Count(kGreen, CRect(6, 6, 14, 14)));
+
+    // The one image of Blues is centred at 2..18, its green half in the lower rows 10..18.
+    ASSERT_TRUE(m_folder.Select(L"Blues"));
+    EXPECT_EQ(CSize(8, 16), image.CalcSize(canvas.Dc(), -1, -1, true));
+    canvas.Fill(kWhite);
+    image.Draw(canvas.Dc(), nullptr);
+    EXPECT_EQ(64, canvas.Count(kGreen, CRect(6, 10, 14, 18)));
+    EXPECT_EQ(0, canvas.Count(kGreen, CRect(0, 0, 20, 10)));
+}
+
+TEST_F(StyledGlyphPackSwitch, CursorGoesAndComesBackWithThePack)
+{
+    CRecordingVessel vessel;
+    CStyledGlyph glyph(CStyle::PushButton);
+    glyph.SetVessel(&vessel);
+    EXPECT_TRUE(glyph.OnSetCursor(HTCLIENT, WM_MOUSEMOVE));
+
+    // The requests of the switch itself are cleared, so only those of OnSetCursor count.
+    ASSERT_TRUE(m_folder.Select(L"Blues"));
+    vessel.requests.clear();
+    EXPECT_FALSE(glyph.OnSetCursor(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_TRUE(vessel.requests.empty());
+
+    ASSERT_TRUE(m_folder.Select(L"Reds"));
+    vessel.requests.clear();
+    EXPECT_TRUE(glyph.OnSetCursor(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(1u, vessel.requests.size());
+}
+
+TEST_F(StyledGlyphPackSwitch, ChoosingTheCurrentPackLeavesGlyphsAlone)
+{
+    CRecordingVessel vessel;
+    CContentProbe probe(CStyle::Static);
+    probe.SetVessel(&vessel);
+    probe.SetRegion(nullptr, CRect(0, 0, 20, 10));
+
+    // The manager is asked directly, since CStyleFolder::Select would load the pack again.
+    EXPECT_EQ(0, CStyleManager::GetInstance().SelectStyle(L"REDS"));
+    EXPECT_EQ(0, CStyleManager::GetInstance().SelectStyle(nullptr));
+    EXPECT_EQ(0, probe.styleChanges);
+    EXPECT_TRUE(vessel.requests.empty());
+}
